When a second start asks the running desktop application to come to the front, the request fails immediately if the running instance does not accept connections yet. An instance takes its lock before it starts listening, so two starts in quick succession can leave the second one refused while the first never hears the request.

The request should allow for an instance that is still starting and reach it if it begins listening within the second the request already allows for connecting. If nobody listens in that time, the request still reports failure, and it is acceptable that this answer now takes about a second.

InstanceActivation::Request makes exactly one attempt to connect. It calls connectToServer, and if waitForConnected(kRequestTimeoutMs) returns false, it returns false as well. The 1000 ms in kRequestTimeoutMs looks like patience for a slow peer, but it only helps while a connection attempt is still pending. If no socket of that name exists, or if one exists and nobody accepts on it, connectToServer fails at once, the socket is no longer connecting, and waitForConnected has nothing to wait for.

That matters because of the order in which an instance starts. Listen must be called only while the instance lock is held, so there is always some interval in which the lock is taken and the socket does not exist yet. KiboroApp.cpp calls Request when a command fails with the kind Locked, which is exactly what a second start meets during that interval. The user who double-clicks twice then gets no activation, although the first instance would be ready a moment later.

The remedy is to spend the existing second on repeated attempts. I put the loop in a helper, ConnectWithin, in the anonymous namespace. It takes the socket, the server name and the timeout, and it measures against a single QDeadlineTimer, so that the attempts share one second instead of getting a second each. Simply raising kRequestTimeoutMs would achieve nothing, because the failing case never uses that time. Making the listener start earlier would only narrow the interval, and it would concern the startup order outside this function.

Only two errors justify another attempt. ServerNotFoundError means that no socket of that name exists, which is the normal state before the first instance listens. ConnectionRefusedError means that a socket exists but nobody accepts on it, which is what a crashed instance can leave behind on Unix until the new instance replaces it. Any other error, such as denied access, will not go away by waiting, so ConnectWithin returns false for it immediately, as the single attempt does. A small predicate, NobodyListens, keeps this distinction readable.

Between attempts the helper calls abort on the socket, so that the next connectToServer starts from a clean, unconnected state, and then sleeps for kRetryIntervalMs, which is 50. A blocking sleep fits here, since Request already blocks in waitForConnected and waitForBytesWritten. The loop stops when 50 ms or less remain, because another sleep would use up the rest of the deadline. If a sleep overruns, remainingTime returns 0 rather than a negative number, so the last waitForConnected cannot turn into an endless wait.

Suppose the first instance starts listening 300 ms after the second one asks. Today connectToServer fails with ServerNotFoundError at time 0 and Request returns false at once. With the loop, the attempts at about 0, 50, 100 ms and so on fail in the same way, and the one at about 300 or 350 ms connects, after which the request is written as usual. If an instance is already listening, the first attempt succeeds and no sleep happens.

Now suppose nobody ever listens. Today the answer is an immediate false; with the loop it is still false, but it arrives after roughly 950 to 1000 ms. This is the one cost that a caller notices, and it agrees with the header, which promises false when none answered within a second. The refused start probably shows its message after this call, in which case the message appears up to a second later. The write that follows a successful connection keeps its own kRequestTimeoutMs, so a connection made late in the second does not shorten the time for sending.

SecondInstanceTest.cpp already expects false for a settings file without a listener and true for another spelling of the listened path, and both expectations keep holding, the first one more slowly. A new test should pin down the late listener: run Request on another thread, call Listen on the main thread after a short delay while its event loop runs, and expect both a true result and the Requested signal. The delay should stay well below a second, so that a slow machine does not make the test flaky.

@@ -1,8 +1,10 @@
 #include "desktop/InstanceActivation.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kiboro {
 
@@ -10,6 +12,29 @@
 
 const QByteArray kRequest = QByteArrayLiteral("activate\n");
 constexpr int kRequestTimeoutMs = 1000;
+// The pause between two attempts to reach an instance that does not listen yet.
+constexpr int kRetryIntervalMs = 50;
+
+// Whether a failed connection means that no instance listens at the moment: there is no socket of
+// the name, or only one left by a crashed instance. Any other error will not pass by waiting.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects socket to the server called name. An instance takes its lock before it listens, so
+// while nobody listens this tries again until timeoutMs is used up.
+bool ConnectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!NobodyListens(socket.error())) return false;
+        if (deadline.remainingTime() <= kRetryIntervalMs) return false;
+        socket.abort();
+        QThread::msleep(kRetryIntervalMs);
+    }
+}
 
 }  // namespace
 
@@ -55,8 +80,8 @@
 
 bool InstanceActivation::Request(const std::filesystem::path& settingsFile) {
     QLocalSocket socket;
-    socket.connectToServer(ServerName(settingsFile));
-    if (!socket.waitForConnected(kRequestTimeoutMs)) return false;
+    // The instance holding the lock may still be starting.
+    if (!ConnectWithin(socket, ServerName(settingsFile), kRequestTimeoutMs)) return false;
     socket.write(kRequest);
     socket.waitForBytesWritten(kRequestTimeoutMs);
     const bool sent = socket.bytesToWrite() == 0;
